The whip editor tests exercise several key-point markers almost entirely while they sit on top of one another at the picture's middle, so only the topmost marker can be pressed. Choosing a lower marker goes untested there, and no test checks that markers a user has dragged, or a pause typed for one of them, come back from fouet0.ini. Please cover markers that lie apart: choosing the first, middle and last one, typing a pause for the middle one, and saving then reading back their places and pauses. Existing checks must stay.

The fixture's troisKP() clicks myButtonAjoute three times and gives the new key points the pauses 3, 2 and 4. It never moves a marker, so all three stay where the button puts them, which is the middle of the picture. CPLUXTest::click presses the centre of the control it is given. With three markers sharing one centre, a press meant for __KP__0 or __KP__1 therefore lands on whichever marker is on top. That is why the frame-button test chooses only __KP__2 after calling troisKP().

This leaves two gaps. The first is choice: a mistake that always selected the last key point would pass every check made on the stacked markers. The second is persistence: when the markers share one place, a file that mixed up their positions would look correct. The read test does choose __KP__1 among markers loaded from a file, and it expects "Frame : 3|3", but it leaves the first and last ones alone.

I give troisKP() an optional argument that drags the markers apart after adding them, with false as its default. The tests that call troisKP() without an argument keep the stacked layout they were written for, and at least the marker test probably depends on it for its exact rectangles. Always spreading the markers would be simpler to read, but it would change the starting point of checks that have nothing to do with this need.

I could also move the markers with setPosition. CPLUXControl documents that as programmatic geometry which is never reported to the dialog, so it would skip the path a user takes. The suite drives the editor like a user, so a drag is the better fit. The order matters: __KP__2 has to go first, because it covers __KP__1 until it has moved. The first marker stays in the middle, so two drags are enough.

For the round trip I want one value that holds every key point's place and pause. A small function, pointsCles, writes each key point as the centre of its marker, taken from CFouet::centreKP, followed by its pause. Comparing two such strings covers the number of key points, their order, their places and their pauses in one check, and a failure prints both sides in readable form. I do not compare against fixed coordinates, since the claim is that the file gives back what was on the picture, not that a drag ends on a particular pixel.

The new test first checks that neither dragged marker overlaps __KP__0, because otherwise the rest would prove little. It then presses __KP__1. Since its predecessor has a pause of 3, its first frame index is 3 and the display should read "Frame : 4|2". If I pressed the same marker in the stacked layout, the press would reach __KP__2 and the display would read "Frame : 6|4", because 3 + 2 frames come before that one.

Next, the test types 7 as the pause and applies it with the button. The pauses should become 3, 7 and 4, so the neighbours show that only the chosen key point changed. After the save I drag __KP__1 again and remove the last marker, and I check that the description now differs from the saved one. Without that step, a read that did nothing at all would pass the final comparison. After the read, the description must equal the saved one, and pressing __KP__2 must show "Frame : 11|4", since 3 + 7 frames precede it.

The frame-button test gains the first marker. With the markers apart, choosing __KP__0 and pressing myButtonFramePrec should write numKPCour=0 on console line 10, and doing the same with __KP__2 should still write numKPCour=2. The order of that loop is deliberate. The check that follows expects the line to vanish when myButtonSupprime removes the chosen key point, and that button removes the last one, so __KP__2 has to be the final choice.

In the read test, a loop now chooses all three markers loaded from the file. The expected displays are "Frame : 1|2", "Frame : 6|4" and "Frame : 3|3", which follow from the pauses 2, 3 and 4 in file order. I keep __KP__1 as the last choice, so the steps after it start from the same selection as before, and the existing expectation is still made with its exact text.

One thing I rely on is that reading a file replaces the markers already present and gives the new ones the same ids. CFouet::charger takes the dialog, the container and the prefix, which fits that, and the read test probably already goes through this path. I also depend on whole-pixel marker places surviving the file. The drags use whole pixel distances divisible by their four steps, so no fraction should come into it.

@@ -16,6 +16,17 @@
 void saisir(const char* id, const std::string& t) { ::saisir(ID, id, t); }
 
 sf::Vector2f pos(const NoeudFouet& n) { return {n.x, n.y}; }
+
+// Every key point as "x;y;pause ", from its marker's centre on screen.
+std::string pointsCles(const CFouet& fouet)
+{
+    std::string r;
+    for (const KPFouet& kp : fouet.keyPoints) {
+        const sf::Vector2f c = CFouet::centreKP(kp);
+        r += CPLUX::ftos(c.x) + ";" + CPLUX::ftos(c.y) + ";" + std::to_string(kp.pause) + " ";
+    }
+    return r;
+}
 
 class EditeurFouet : public OutilTest {
 protected:
@@ -25,13 +36,18 @@
         e = dialogueOutil<CCSEFouet>(ID);
     }
     CFouet& f() { return *e->ssFouet.pFouet; }
-    // Three markers with pauses 3, 2 and 4.
-    void troisKP()
+    // Three markers with pauses 3, 2 and 4, stacked on the picture's middle; `ecartes`: the
+    // last two are then dragged clear of the first and of each other.
+    void troisKP(bool ecartes = false)
     {
         for (int pause : {3, 2, 4}) {
             ASSERT_TRUE(CPLUXTest::click(ID, "myButtonAjoute"));
             f().keyPoints.back().pause = pause;
         }
+        if (!ecartes)
+            return;
+        ASSERT_TRUE(CPLUXTest::drag(ID, "__KP__2", 100, 60, 4));  // on top: it uncovers the next
+        ASSERT_TRUE(CPLUXTest::drag(ID, "__KP__1", -100, 40, 4));
     }
     std::unique_ptr<CCSEFouet> e;
 };
@@ -85,6 +101,30 @@
     EXPECT_EQ(f().keyPoints[0].pause + f().keyPoints[1].pause, 5) << "pauses 3 and 2 as they were";
 }
 
+// Markers dragged apart: the pause typed goes to the one chosen, and the file gives back the
+// place and the pause of each.
+TEST_F(EditeurFouet, MarkersSetApartComeBackFromTheFile)
+{
+    troisKP(true);
+    for (const char* id : {"__KP__1", "__KP__2"})
+        EXPECT_FALSE(e->getControl(id)->getRect().intersects(e->getControl("__KP__0")->getRect())) << id;
+    ASSERT_TRUE(CPLUXTest::click(ID, "__KP__1"));
+    EXPECT_EQ(texte("myTextNumFrame") + "|" + texte("myTextInputKPPause"), "Frame : 4|2") << "not the last one";
+    saisir("myTextInputKPPause", "7");
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonKPCourPauseInit"));
+    EXPECT_EQ(std::tuple(f().keyPoints[0].pause, f().keyPoints[1].pause, f().keyPoints[2].pause), std::tuple(3, 7, 4));
+    const std::string enregistres = pointsCles(f());
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonSauverFouet"));
+    // One moved again and one removed: the read puts the saved ones back.
+    ASSERT_TRUE(CPLUXTest::drag(ID, "__KP__1", 40, 60, 4));
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonSupprime"));
+    EXPECT_NE(pointsCles(f()), enregistres);
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonLireFouet"));
+    EXPECT_EQ(pointsCles(f()), enregistres);
+    ASSERT_TRUE(CPLUXTest::click(ID, "__KP__2"));
+    EXPECT_EQ(texte("myTextNumFrame") + "|" + texte("myTextInputKPPause"), "Frame : 11|4") << "pauses 3 + 7 before it";
+}
+
 // Without a frame both buttons stay on the first; the console line names the key point chosen,
 // and goes with it.
 TEST_F(EditeurFouet, FrameButtonsWithoutSpriteStayOnTheFirstFrame)
@@ -95,10 +135,13 @@
         EXPECT_FALSE(e->bLecture);
         EXPECT_EQ(CPLUX::getConsoleText(10), L"") << bouton << " with no key point chosen";
     }
-    troisKP();
-    ASSERT_TRUE(CPLUXTest::click(ID, "__KP__2"));
-    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonFramePrec"));
-    EXPECT_EQ(CPLUX::getConsoleText(10), L"numKPCour=2");
+    troisKP(true);
+    // The last one chosen last: it is the one removed below.
+    for (int n : {0, 2}) {
+        ASSERT_TRUE(CPLUXTest::click(ID, "__KP__" + std::to_string(n)));
+        ASSERT_TRUE(CPLUXTest::click(ID, "myButtonFramePrec"));
+        EXPECT_EQ(CPLUX::getConsoleText(10), L"numKPCour=" + std::to_wstring(n));
+    }
     ASSERT_TRUE(CPLUXTest::click(ID, "myButtonSupprime"));
     EXPECT_EQ(CPLUX::getConsoleText(10), L"") << "the key point removed";
 }
@@ -247,8 +290,11 @@
     EXPECT_EQ(std::tuple(f().nbNoeuds, f().keyPoints.size()), std::tuple(24, 3u)) << "nodes and key points read";
     ASSERT_NE(e->getControl("__KP__2"), nullptr);
     EXPECT_EQ(texte("myTextInputNbNoeuds") + " " + texte("myTextInputRigidite"), "24 3") << "the controls show the model";
-    ASSERT_TRUE(CPLUXTest::click(ID, "__KP__1"));
-    EXPECT_EQ(texte("myTextNumFrame") + "|" + texte("myTextInputKPPause"), "Frame : 3|3");
+    const char* const choix[][2] = {{"__KP__0", "Frame : 1|2"}, {"__KP__2", "Frame : 6|4"}, {"__KP__1", "Frame : 3|3"}};
+    for (const auto& c : choix) {
+        ASSERT_TRUE(CPLUXTest::click(ID, c[0]));
+        EXPECT_EQ(texte("myTextNumFrame") + "|" + texte("myTextInputKPPause"), c[1]) << c[0];
+    }
     // The press on "Sauver fouet" leaves the node count's field: its text is read first.
     saisir("myTextInputNbNoeuds", "12");
     ASSERT_TRUE(CPLUXTest::click(ID, "myButtonSauverFouet"));
